Several scene tests pass even when the behaviour in their names is broken. The culling test tries one plane slot, one long axis and a sphere centred on the origin. The slope cases check the robot's up axis, but neither its heading nor its position. The item order is read once, after all additions. The health light is tried at two moments of a single flash, and at zero health only while it blinks red. Please make these tests fail for such mistakes, keeping every existing expectation, so that a regression in culling, tilt, item order or the health light is noticed.

The weakness here is in the tests themselves: their inputs cannot tell correct code from several plausible wrong versions. A test named after a behaviour should fail when that behaviour is lost, and in four of these tests it does not. I treat that as one fault and repair it by choosing inputs that separate right from wrong. The assertions already present stay, either as they stand or as one round of a loop.

The culling test has the most holes. Its thin, long item is scaled by (0.5, 5, 0.5), so only the second axis is ever the long one. Code that takes the radius from the second axis alone gets 5 there and 2.5 for the uniformly scaled item, so it passes everything. With the stretch moved to the first axis, that code computes a radius of 0.5. At x = 14 the centre is 4 beyond the plane at x = 10, so the item is wrongly culled. Correct code uses radius 5 and keeps it. At x = 16 the distance is 6, and the item must go whichever axis is long.

The plane itself is also fixed in one slot of the frustum. A loop that stops early, or that looks only at that slot, goes unnoticed as long as the slot is reached. I move the same plane through all six slots and repeat the touching and just-beyond positions, 11.0 and 11.01. Swapping two entries of a copy is enough, because the other five planes are far away. It also keeps the expected results identical for each slot, so a failure message only needs the slot index. The swap calls for `<utility>`.

The third culling gap is the sphere's centre. `unit` is centred on the origin, so code that takes only the translation of the matrix as the centre gives the same answers as code that transforms the centre. I add a sphere at (2, 0, 0) with radius 1 and draw it at scale 2. Placed at x = 8, its centre lands at 12 and its radius becomes 2, so it just touches the plane and must be kept. At x = 8.1 it is wholly outside. Code that ignores the centre would put it at 8.1, inside the plane, and keep it. All the numbers in the touching case are small integers, so single precision brings no rounding into the boundary.

In the tilt test, the slope loop passes a heading of 0.7 but looks only at where the up axis ends up. Turning about the robot's own up axis does not move that axis, so a `tilt` that drops the heading on slopes still passes. For the normal (0, 0.3, 1), ignoring the heading gives a forward direction of about (0, 0.958, -0.287). The correct direction is about (-0.644, 0.733, -0.220). The two differ by roughly 0.69 in length, far above the tolerance of 1e-5.

I build the expected forward direction from the normal instead of calling `tilt` a second time with heading 0, because a second call could share the same mistake. The cross product of +y and the normal gives the leaned right axis, and the normal crossed with that gives the direction straight ahead. The heading then combines them as cos times ahead minus sin times right, since heading 0 faces +y and positive angles turn towards -x. This construction matches a lean about x followed by one about y for these three normals, because each slope falls along one axis only. For a normal tilted both ways the two rotations may leave a different twist, so I add no such case. The same matrix also shows whether the robot still stands at `position`, which costs one more line.

For item order, the present test asks for the items only once everything has been added. The scene lays its items out when asked and remembers that it has done so, which makes a stale list the obvious risk. Adding one more item of geometry `b` at x = 6 after the first read must give 5, 3, 1, 6, 4, 2. A stale list would still hold five items and fail the size assertion before any index is used. Placing the addition in the second group also checks that it goes to the front of its group and not to the front or end of the whole list.

The health light rows sample times 0.1 and 0.3. A light flashing three times a second is also on at 0.1 and off at 0.3, so it passes. At 0.6 that faster light is off, while the correct one, with a period of half a second, is red again. I therefore repeat both moments half a second later. I also add the off moment without blinking, which must show the plain colour (0.6, 0.6, 0.2).

Zero health appears only with blinking on and the flash lit. Code that goes dark only in that state would pass, yet it would show red at zero health the rest of the time. The header promises black whatever else holds, so the other three combinations of blinking and flash phase become rows too. The loop below the table already prints level, blinking and time, so each new row identifies itself if it fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "draw/culling.hpp"
 #include "scene/health_light.hpp"
@@ -32,6 +33,14 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(frame.items()[i].world_matrix[3].x, expected[i]) << "item " << i;
     }
+
+    // An item added after the list was read takes its place in the next reading.
+    frame.add_item(scene_item(b, nullptr, draw::translate(mat4(1.0f), vec3(6.0f, 0.0f, 0.0f))));
+    const float expected_after[] = {5.0f, 3.0f, 1.0f, 6.0f, 4.0f, 2.0f};
+    ASSERT_EQ(frame.items().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame.items()[i].world_matrix[3].x, expected_after[i]) << "item " << i << " after adding";
+    }
 }
 
 TEST(outside_frustum, culls_only_spheres_wholly_beyond_a_plane_and_sizes_them_by_the_longest_axis)
@@ -44,10 +53,25 @@
     const auto at = [](float x) { return draw::translate(mat4(1.0f), vec3(x, 0.0f, 0.0f)); };
     EXPECT_FALSE(draw::outside_frustum(unit, at(11.0f), planes)); // touching: distance - radius = 0
     EXPECT_TRUE(draw::outside_frustum(unit, at(11.01f), planes));
+    // The plane culls the same from each of the six places in the frustum.
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        draw::frustum moved = planes;
+        std::swap(moved[1], moved[i]);
+        EXPECT_FALSE(draw::outside_frustum(unit, at(11.0f), moved)) << "plane " << i;
+        EXPECT_TRUE(draw::outside_frustum(unit, at(11.01f), moved)) << "plane " << i;
+    }
     EXPECT_FALSE(draw::outside_frustum(unit, draw::scale(at(12.0f), vec3(2.5f)), planes));
-    // A thin, long item: its first axis is short, the sphere must still reach along the long one.
-    EXPECT_FALSE(draw::outside_frustum(unit, draw::scale(at(14.0f), vec3(0.5f, 5.0f, 0.5f)), planes));
-    EXPECT_TRUE(draw::outside_frustum(unit, draw::scale(at(16.0f), vec3(0.5f, 5.0f, 0.5f)), planes));
+    // A sphere off its mesh's origin: the matrix moves and scales its center as well.
+    const draw::sphere aside{vec3(2.0f, 0.0f, 0.0f), 1.0f};
+    EXPECT_FALSE(draw::outside_frustum(aside, draw::scale(at(8.0f), vec3(2.0f)), planes)); // touching
+    EXPECT_TRUE(draw::outside_frustum(aside, draw::scale(at(8.1f), vec3(2.0f)), planes));
+    // Thin, long items: whichever axis is the long one, the sphere must reach along it.
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3 stretch(0.5f);
+        stretch[axis] = 5.0f;
+        EXPECT_FALSE(draw::outside_frustum(unit, draw::scale(at(14.0f), stretch), planes)) << "axis " << axis;
+        EXPECT_TRUE(draw::outside_frustum(unit, draw::scale(at(16.0f), stretch), planes)) << "axis " << axis;
+    }
 }
 
 TEST(tilt, leans_the_robot_with_the_slope_and_turns_it_to_its_heading)
@@ -61,8 +85,17 @@
 
     // On slopes the robot's up axis stands on the ground normal, whichever way the slope falls.
     for (const vec3 normal : {vec3(0.0f, 0.3f, 1.0f), vec3(-0.4f, 0.0f, 1.0f), vec3(0.0f, -0.2f, 1.0f)}) {
-        const vec3 up = vec3(tilt(position, normal, 0.7f) * vec4(0, 0, 1, 0));
+        const mat4 leaning = tilt(position, normal, 0.7f);
+        const vec3 up = vec3(leaning * vec4(0, 0, 1, 0));
         EXPECT_NEAR(glm::length(up - glm::normalize(normal)), 0.0f, 1e-5f) << normal.x << " " << normal.y;
+        // The heading turns it within the slope. Each slope falls along one axis only, so these
+        // two are where the lean alone takes +x and +y.
+        const vec3 right = glm::normalize(glm::cross(vec3(0, 1, 0), normal));
+        const vec3 ahead = glm::normalize(glm::cross(normal, right));
+        const vec3 expected = std::cos(0.7f) * ahead - std::sin(0.7f) * right;
+        const vec3 forward = vec3(leaning * vec4(0, 1, 0, 0));
+        EXPECT_NEAR(glm::length(forward - expected), 0.0f, 1e-5f) << normal.x << " " << normal.y;
+        EXPECT_NEAR(glm::length(vec3(leaning[3]) - position), 0.0f, 1e-5f) << normal.x << " " << normal.y;
     }
 }
 
@@ -79,12 +112,19 @@
 {
     const double flash_on = 0.1;  // sin(0.1 * 12.566) > 0
     const double flash_off = 0.3; // sin(0.3 * 12.566) < 0
+    const double period = 0.5;    // two flashes a second
     const struct { float level; bool blinking; double time; vec3 color; } rows[] = {
         {1.0f, false, flash_on, {0.2f, 1.0f, 0.2f}},
         {0.5f, false, flash_on, {0.6f, 0.6f, 0.2f}},
         {0.5f, true, flash_on, {1.0f, 0.2f, 0.2f}},
         {0.5f, true, flash_off, {0.6f, 0.6f, 0.2f}},
+        {0.5f, true, flash_on + period, {1.0f, 0.2f, 0.2f}},
+        {0.5f, true, flash_off + period, {0.6f, 0.6f, 0.2f}},
+        {0.5f, false, flash_off, {0.6f, 0.6f, 0.2f}},
         {0.0f, true, flash_on, {0.0f, 0.0f, 0.0f}},
+        {0.0f, true, flash_off, {0.0f, 0.0f, 0.0f}},
+        {0.0f, false, flash_on, {0.0f, 0.0f, 0.0f}},
+        {0.0f, false, flash_off, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& row : rows) {
         const vec3 c = health_color(row.level, row.blinking, row.time);
